After a board is saved under a new name, undo and redo can bring the old file name back. Open one file, change the board, save it as another, undo past the opening and redo up to the save: the document reports no unsaved changes but names the first file, which never received that board. The next save under the reported name would then overwrite the wrong file. Whenever an undo or redo lands on the saved step, the document should name the file that step was last opened from or saved to, and listeners should hear of it.

The document has two notions of which file the board belongs to. One is `fileName`, which `Save` sets directly and `ShowState` sets from the `GraphFile` of a recorded state. The other is the clean mark of `undoStack`, which `Open` and `Save` both set with `setClean`. The mark says that a certain step matches what is on disk, but nothing ties it to the name of the file on disk.

The cause is that `Save` creates no undo step. It assigns `fileName` and marks the current step clean, while the steps already on the stack keep the names they were recorded with. The step pushed by `Open` carries the name that was opened, and `ShowState` copies that name back whenever the step is redone. Ordinary gestures record states without a `GraphFile`, so replaying them leaves the outdated name in place. The stack then reaches its clean step, and the only reaction to `cleanChanged` is to forward `FileChanged`, so listeners are told to read a wrong name.

A concrete sequence shows it. I open `a.graphml`, which is step 1, place a node, which is step 2, and save as `b.graphml`. At that moment `fileName` is `b.graphml` and step 2 is clean. Two undos followed by one redo run `ShowState` with the opened state, so `fileName` becomes `a.graphml`. The second redo carries no name, so at step 2 the document is clean and still says `a.graphml`, although the board with the extra node exists only in `b.graphml`. With the new behaviour, arriving at step 2 sets `fileName` to `b.graphml` before `FileChanged` goes out for the clean mark.

The same thing can happen in the undo direction. Suppose I open `a.graphml`, start a new graph, undo that, and then save as `b.graphml`. The new-graph step is still available for redo, and its earlier state probably holds `a.graphml`, the name in force when it was recorded. Redoing and undoing it lands on the clean step with `a.graphml` today. Since the correction will depend on reaching the clean step and not on the direction of travel, the result becomes `b.graphml` here too.

One alternative is to make saving under another name an undoable step of its own. That would put the new name into the history naturally, but it would also add an entry to the user's undo list and make the first undo after a save take back only a name. Saving is not a change of the board, so I prefer to leave the history alone. Rewriting the names inside recorded commands is no better, because `TBoardCommand` keeps its states private and offers no way to alter them.

So the name has to be remembered alongside the clean mark. The class declaration stays as it is, which rules out a new member, but the mark belongs to the `QUndoStack`, and that is a `QObject` that can carry a dynamic property. Two small local helpers can own this: one stores the name and then calls `setClean`, the other reads the name back. Using the first in both `Open` and `Save` means the mark cannot move in this file without its name moving too.

The order inside the marking helper matters. `setClean` can emit `cleanChanged` at once, and the handler will read the stored name during that emission. If the property were written afterwards, the handler would put the previous name back over the one just saved. When the stack is already clean, `setClean` emits nothing, so `Save` must keep its explicit `FileChanged` for a save under another name without changes.

A fresh document is also clean before anything has been opened or saved. The property does not exist then, and converting the missing value gives an empty string, which is the name a document without a file has. The handler becomes a lambda, but with `this` as its context object, so the destructor's `disconnect` from `undoStack` to `this` still removes it before the stack is destroyed.

Listeners will notice one detail. When a redo brings back an outdated name, `ShowState` emits `FileChanged` with that name first, and the stack reports the clean step only afterwards, giving a second `FileChanged` with the right one. The window title, which probably follows this signal, ends up correct. Redoing a step other than the saved one still brings in the name it carries, if any, and a single jump across the saved step that does not stop there gets no correction, because the stack reports only where it ends.

A test should pin the first sequence by checking that `FileName()` is the second file and `IsModified()` is false after the last redo. It should cover the new-graph variant for the undo direction as well. A third check should save an unmodified opened board under another name, undo and redo the opening, and expect the second name again. Finally, opening a file and undoing and redoing that with no save in between should still give the opened name.

@@ -7,8 +7,29 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The file that holds the stack's clean step is kept with the stack, as a dynamic property: the
+// clean mark and this name only mean something together.
+constexpr char SavedNameProperty[] = "savedName";
+
+// Marks the stack's current step as the one that the file called name holds.
+void MarkSaved(QUndoStack& stack, const QString& name)
+{
+    // Before setClean, whose cleanChanged makes the document read the name.
+    stack.setProperty(SavedNameProperty, name);
+    stack.setClean();
+}
+
+// The file that holds the clean step; empty while nothing has been opened or saved, when the clean
+// step is the empty board of the start.
+QString SavedName(const QUndoStack& stack) { return stack.property(SavedNameProperty).toString(); }
+
+}  // namespace
 
 // Keeps the model, its picture, the open file's name and the undo stack in step, and reports
 // changes by signals. Gestures alter the model first, painting where needed, and then hand Record
@@ -21,7 +42,14 @@
 {
     // Crossing the saved step, by a change, an undo or a redo, thus counts as a change of the
     // file's state.
-    connect(undoStack, &QUndoStack::cleanChanged, this, &TBoardDocument::FileChanged);
+    connect(undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // The steps keep the names they were recorded with, and a later save under another name
+        // does not reach them. Back on the saved step, the board belongs to the file it was
+        // saved to, whatever name the steps on the way brought in.
+        if (clean)
+            fileName = SavedName(*undoStack);
+        emit FileChanged();
+    });
     Reset();
 }
 
@@ -235,7 +263,7 @@
     // The push sets the story and the file name at once; only then can this step be marked as the
     // clean one.
     Perform(QStringLiteral("Abrir %1").arg(QFileInfo(name).fileName()), {*story, name});
-    undoStack->setClean();
+    MarkSaved(*undoStack, name);
     return std::nullopt;
 }
 
@@ -244,9 +272,11 @@
     if (auto failure = SaveGraphFile(model, name))
         return failure;
     fileName = name;
-    undoStack->setClean();
+    // Saving is no step of its own, so the name goes with the clean mark; undo and redo find it
+    // there when they come back to this step.
+    MarkSaved(*undoStack, name);
     // Needed when saving an unmodified board under another name: the stack is clean already, so
-    // setClean reports nothing.
+    // marking it again reports nothing.
     emit FileChanged();
     return std::nullopt;
 }
@@ -276,6 +306,9 @@
 {
     // The model comes first, since Recompose draws from its story.
     model.Replay(state.Story);
+    // The name as it was when the step was recorded. If the board has been saved under another name
+    // since, the stack's cleanChanged puts that one in place on reaching the saved step, which is
+    // only after this returns.
     if (state.GraphFile)
         fileName = *state.GraphFile;
     Recompose();
